A pathlib.Path given straight after the detector is not recognised as the image by the image-file entry point, although the same path as a string is. Callers who keep their paths as path objects must convert them first or get a misleading load failure. Accept path objects in that position, and have load failures name the file by its plain path, as for a string.

The `ImageKind::Path` case of `passes_image_test` accepts a `str` and nothing else. The comment on `ImageKind` says this test decides what the second argument must be for the (detector, image, ...) layout, so a `pathlib.Path` in that position fails it. `resolve_args` then probably takes the path as the recogniser and reads the image from the next argument. `from_image_file` opens `resolved[2]`, which in a two-argument call is probably None by then.

Take a call with a detector and `Path("plate.jpg")`. Under the present lines the test returns false, Pillow is probably asked to open None, and the caller gets a ValueError starting "Failed to load image None", which says nothing about the real mistake. Under the new lines the test returns true, `resolved[2]` is the path object, and Pillow opens `'plate.jpg'`. If that file is missing, the message starts "Failed to load image 'plate.jpg'", exactly as it does for the string. Today, a path object that does reach `resolved[2]` by another layout is reported on Linux as `PosixPath('plate.jpg')`, because the message uses the `repr` of the argument.

I test against `os.PathLike` rather than `pathlib.Path`, because it is the standard protocol for path objects and covers other implementations too. The one danger is an object that is both path-like and a model. A `MagicMock` standing in for a recogniser is such a case, since it supports `__fspath__` as well as any attribute. Taking it for an image would break a (detector, recogniser, image) call that works today, so anything `is_recogniser` accepts is not treated as a path object. A real path has no `predict`, so it loses nothing by this rule.

For the message, I convert the argument once with `os.fspath` and use the result both for opening and for the two error texts. Doing the conversion only inside `load_failure` would leave the `std::exception` handler with its own `repr`. Arguments that are not path objects pass through untouched, because `os.fspath` would reject None or an open file with a TypeError of its own and so alter what those give now. The conversion sits inside the outer `try`: if `__fspath__` raises an ordinary exception, it still becomes the usual ValueError, and `path` still holds the original object for the message. `resolve_args` is also called from the module on its own, and its tuple keeps the path object the caller passed.

Tests should pin down that a detector followed by a `Path` gives the same answer as the string form, with and without a client after it. They should also check that a missing file gives the same text for both forms, and that a path-like object with `predict` in second position is still the recogniser. A None image should keep its present message.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A path held in an object (pathlib.Path or any other os.PathLike) rather than in a string. An
+// object that can also predict is a recogniser first: a stand-in model may answer to both.
+bool is_path_object(const pyb::handle& obj) {
+  return pyb::isinstance(obj, pyb::module_::import("os").attr("PathLike")) && !is_recogniser(obj);
+}
+
+// The plain path behind a path object; any other argument comes back as it is, so that Pillow
+// accepts or refuses it in its own words.
+pyb::object plain_path(const pyb::object& image) {
+  if (!is_path_object(image)) return image;
+  return pyb::module_::import("os").attr("fspath")(image);
+}
+
 bool passes_image_test(ImageKind kind, const pyb::handle& obj) {
   switch (kind) {
     case ImageKind::Array:
@@ -24,7 +37,7 @@
     case ImageKind::PilImage:
       return pyb::isinstance(obj, pyb::module_::import("PIL.Image").attr("Image"));
     case ImageKind::Path:
-      return pyb::isinstance<pyb::str>(obj);
+      return pyb::isinstance<pyb::str>(obj) || is_path_object(obj);
   }
   return false;
 }
@@ -126,9 +139,13 @@
 pyb::dict from_image_file(const pyb::object& a, const pyb::object& b, const pyb::object& c,
                           const pyb::object& d) {
   pyb::tuple resolved = resolve_args(ImageKind::Path, a, b, c, d);
+  pyb::object path = resolved[2];
   pyb::object bgr;
   try {
-    pyb::object opened = pyb::module_::import("PIL.Image").attr("open")(resolved[2]);
+    // From here on a path object reads like the string, in the failure texts too. Should the
+    // conversion itself fail, `path` is still the caller's object.
+    path = plain_path(path);
+    pyb::object opened = pyb::module_::import("PIL.Image").attr("open")(path);
     pyb::object rgb;
     try {
       // A phone photo taken on its side reads like the upright one.
@@ -143,10 +160,10 @@
     opened.attr("close")();
   } catch (pyb::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    zv::py::raise_unchained(PyExc_ValueError, load_failure(resolved[2], e.value()));
+    zv::py::raise_unchained(PyExc_ValueError, load_failure(path, e.value()));
   } catch (std::exception& e) {
     zv::py::raise_unchained(PyExc_ValueError,
-                            "Failed to load image " + pyb::repr(resolved[2]).cast<std::string>() +
+                            "Failed to load image " + pyb::repr(path).cast<std::string>() +
                                 ": " + e.what());
   }
   return run(resolved, bgr);
